The hostile-files tests cover pipes, sockets, devices, huge files and long lines, but no battlefield that is cut short and no folder standing where a file belongs. A truncated save is a likely kind of damage, and a half-read one would spoil the world in play. Pin down that neither gives a battlefield or changes the world tables, that a pipe, socket or device counts as missing rather than bad, and that a folder gives no menu labels or pictures. Also cover lines right at the 1024-character limit, and check the label a long line really gives.

The comment at the top of the tests says what they promise: a pipe, socket or device reads as a missing file, and a huge file or a long line costs no more than the game uses of it. It says nothing about a file that is too small, or about a folder with a file's name. Both are ordinary kinds of damage. A copy that stops halfway leaves a short battlefield, and a careless unpacking can leave a folder.

The program already has an answer for these cases. `ReadBattlefieldFile` returns `kMissing` for no file or no regular file, and `kBad` for a file or folder that is there but unreadable or short. Its contract also says that only `kRead` changes the tables. So this is a gap in the tests, not in the game, and I only need to hold the program to what it already states.

I want to check that contract through `ReadBattlefieldFile` itself and not through the LOAD button. The button turns the result into panel text, and I do not know for certain which text it shows for a bad file. Guessing a message would make the test fragile. The return value and the two tables are what matter, and the header fixes both.

The same three steps are needed for every refusal: fill a game with a pattern, read, then compare. I put them into one helper, `ExpectNoBattlefield`, which takes the path and the expected result. It fills the game with seed 5, whereas the file holds seed 21. A reader that copied even part of the file before noticing that it was short would therefore leave different numbers behind. Comparing both `worldMap` and `worldValues` matters, because the second table follows the first in the file and a partial read could touch only one of them.

The special-files test gets two calls to this helper, for `kScenario` and `kSaved`, right after the menu checks. They tell `kMissing` apart from `kBad`, which the checks on the tables alone cannot do. The platform passed in is the one that test already uses, so the same pipe, socket or device stands at the path.

For the short file I choose the sizes 0, 1, half, four bytes short and one byte short. Zero is the empty file, which must be bad and not missing, because a file is there. Four bytes short is the case where both tables are complete and only the last integer is gone. One byte short pins the exact limit: a whole battlefield is 4,293,700 bytes, so 4,293,699 must still be refused.

The order of the reads deserves some care. The platform keeps a buffer between whole-file reads, and the battlefield reader probably uses it. If a short read were measured against what an earlier read left in that buffer, the missing end could be filled from the old bytes. So the test reads the whole file first, expects `kRead` and equal tables, and only then tries the cut files with the same platform. That first read also shows that the bytes are good, so the later refusals can only come from the length.

To take one input: the file is cut to 4,293,696 bytes. Under the present tests nothing reads such a file, so a reader that accepted it and replaced both tables would go unnoticed. With the new test the helper expects `kBad`, and it expects the seed 5 pattern to be intact in both tables. A reader that accepts the file fails on the result, and one that copies first and refuses afterwards fails on the tables.

The folder case is a test of its own, because its result differs from that of a pipe: the battlefield is `kBad`, not `kMissing`. For the menu file the outcome is the same as for a pipe, since only a regular file is opened, so the first and last labels are "0". The backdrop and the first preview stay at handle 0. I leave the scenario start out of this test, because what it shows for a bad battlefield is not something the header states.

The long-line table needs cases at its limit. A line of up to 1024 characters reads as it stands, and a longer one keeps only the characters the font draws, up to 1023 of them, followed by its last character. So 1023 bytes of `\x80` and an "F" stay 1024 characters long, while 1024 such bytes and an "F" shrink to plain "F". That pair sits on either side of the limit and catches an off-by-one directly. Two more cases belong here: a line with nothing the font draws reads as its last byte alone, and a carriage return after exactly 1024 characters must not push the line over the limit.

These cases show a weakness in the check itself. The loop compares `want.labels[0]` with `c.shortForm`, but for the long line it looks only at labels 2 to 10, at the frame and at the options. Take 1024 bytes of `\x80` and an "F". If the reader wrongly kept all 1025 characters, the frame would still match, because the font skips those bytes. Comparing `got.labels[0]` with `c.shortForm` as well makes that fail: it expects "F" and gets 1025 characters. The documented short form is exact, so the existing cases should meet this check too.

Nothing outside the tests has to change. The opening comment should name the folder and the battlefield that is cut short, because it serves as the summary of what is covered. The cost stays modest: each cut file is at most about 4 MB and lies in the test's own folder, which is removed at the end.

@@ -1,7 +1,8 @@
 // Whatever stands at the paths the game reads: a pipe, socket or device
-// reads as a missing file and never blocks; a huge file or a long line
-// costs no more than the game uses of it, and a long line reads as a short
-// one that draws the same label and ends in the same character.
+// reads as a missing file and never blocks; a folder gives nothing, and a
+// battlefield cut short leaves the world as it was; a huge file or a long
+// line costs no more than the game uses of it, and a long line reads as a
+// short one that draws the same label and ends in the same character.
 #include <array>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 
 const std::string kScenario = std::string(kModule1) + "savedata.dat";
 const std::string kSaved = std::string(kModule1) + "save.dat";
+
+// Reading the battlefield at `path` gives `want`, which is no kRead, and
+// leaves the world tables as they were.
+void ExpectNoBattlefield(HeadlessPlatform& p, const std::string& path,
+                         BattlefieldRead want) {
+  SCOPED_TRACE(path);
+  auto g = NewGame();
+  FillPattern(*g, 5);
+  const auto map = g->worldMap.raw();
+  const auto values = g->worldValues.raw();
+  EXPECT_EQ(ReadBattlefieldFile(*g, p, path), want);
+  EXPECT_EQ(g->worldMap.raw(), map);
+  EXPECT_EQ(g->worldValues.raw(), values);
+}
 
 void PressLoad(GameState& g, HeadlessPlatform& p) {
   p.SetPointer(1000, 750);
@@ -44,6 +59,8 @@
     EXPECT_EQ(g->menuLabels[9], "0");
     EXPECT_EQ(g->imgMenuBackdrop, 0);
     EXPECT_EQ(g->imgScenarioPreview[0], 0);
+    ExpectNoBattlefield(p, kScenario, BattlefieldRead::kMissing);
+    ExpectNoBattlefield(p, kSaved, BattlefieldRead::kMissing);
 
     g->menuChoice = 1;
     FillPattern(*g, 3);  // the previous game's world stays
@@ -58,6 +75,49 @@
     EXPECT_EQ(g->msgLine2, "NO SAVED GAME");
     EXPECT_EQ(g->worldMap.raw(), world);
   }
+}
+
+TEST(HostileFiles, ABattlefieldCutShortIsBadAndChangesNothing) {
+  ProgramFolder dir;
+  auto scenario = NewGame();
+  FillPattern(*scenario, 21);
+  const std::string whole = BattlefieldBytes(*scenario);
+  HeadlessPlatform p(dir.root());
+
+  // The whole file first: no later read may be made up from its bytes.
+  dir.Write(kScenario, whole);
+  auto g = NewGame();
+  EXPECT_EQ(ReadBattlefieldFile(*g, p, kScenario), BattlefieldRead::kRead);
+  EXPECT_EQ(g->worldMap.raw(), scenario->worldMap.raw());
+  EXPECT_EQ(g->worldValues.raw(), scenario->worldValues.raw());
+
+  // Four bytes short, both tables are there and only `side` is missing.
+  for (size_t size : {size_t{0}, size_t{1}, whole.size() / 2,
+                      whole.size() - 4, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    dir.Write(kScenario, whole.substr(0, size));
+    ExpectNoBattlefield(p, kScenario, BattlefieldRead::kBad);
+  }
+}
+
+TEST(HostileFiles, FoldersGiveNoLabelsPicturesOrBattlefield) {
+  ProgramFolder dir;
+  for (const std::string& path :
+       {std::string("modules/menu.txt"), std::string("grafix/nfo.png"),
+        std::string(kModule1) + "info.png", kScenario, kSaved})
+    ASSERT_TRUE(fs::create_directories(dir.Host(path))) << path;
+  HeadlessPlatform p(dir.root());
+  auto g = NewGame();
+
+  ReadMenuFile(*g, p);
+  EXPECT_EQ(g->menuLabels[0], "0");
+  EXPECT_EQ(g->menuLabels[9], "0");
+  EXPECT_EQ(g->imgMenuBackdrop, 0);
+  EXPECT_EQ(g->imgScenarioPreview[0], 0);
+
+  // Something is there, so it is bad rather than missing.
+  ExpectNoBattlefield(p, kScenario, BattlefieldRead::kBad);
+  ExpectNoBattlefield(p, kSaved, BattlefieldRead::kBad);
 }
 
 TEST(HostileFiles, HugeFilesAreReadNoFurtherThanTheGameUses) {
@@ -141,12 +201,20 @@
       {"carriage returns take no place", std::string(1100, '\r') + "OFF", "OFF",
        1},
       {"70,000 characters", std::string(70000, 'm'), std::string(1024, 'm'), 0},
+      {"1024 characters, all but one skipped by the font",
+       std::string(1023, '\x80') + "F", std::string(1023, '\x80') + "F", 1},
+      {"1025 characters, all but one skipped by the font",
+       std::string(1024, '\x80') + "F", "F", 1},
+      {"nothing the font draws", std::string(1100, '\x80'), "\x80", 0},
+      {"a carriage return after 1024 characters",
+       std::string(1023, 'c') + "F\r", std::string(1023, 'c') + "F", 1},
   };
   for (const LongLine& c : cases) {
     SCOPED_TRACE(c.name);
     const ReadAs got = ReadLineAsMenuAndOptions(c.line);
     const ReadAs want = ReadLineAsMenuAndOptions(c.shortForm);
     EXPECT_EQ(want.labels[0], c.shortForm);
+    EXPECT_EQ(got.labels[0], c.shortForm);
     for (int n = 2; n <= 10; ++n)
       EXPECT_EQ(got.labels[n - 1], std::to_string(n));
     EXPECT_TRUE(got.frame == want.frame) << "the labels draw differently";
